Reserve the right amount of memory when encoding channel messages. Today the room for a message comes from a separate estimate that repeats the wire format beside the code that writes it. It counts three bytes for every UTF-16 unit, so a long ASCII text reserves about three times what it needs, and error replies get no room in advance at all. Calls, plain values, success replies and error replies should each be written into memory sized to the real message, and the format should no longer need a second description for sizing. The encoded bytes must stay exactly as they are.

Encoding has two steps today. `Schreiber::umfang` walks the `KanalWert` tree and returns an upper bound, `grosse_puffer::platzSchaffen` reserves that many bytes, and then `Schreiber::wert` walks the same tree again and appends. The purpose stated beside `umfang` is sound: sheets of tens of megabytes should not be moved while the array grows. What I want to change is where the number comes from, and the fact that one kind of message never gets a number at all.

The first weakness is that `umfang` describes the wire format a second time. It has its own `switch` over `KanalWert::Art`, its own idea of how long a size prefix is and its own constant for the padding of a double. Anyone who changes the layout in `wert` must remember to change `umfang` too. If they forget, nothing fails, because `QByteArray` simply grows, so the mistake would stay hidden as a slower encoder.

The second weakness is precision. For text, `umfang` counts three bytes per UTF-16 unit plus six for the type and the longest size. Take a text of 1000 ASCII letters passed to `kodieren`: the bound is 6 + 3000, so 3006 bytes are reserved. The message is one type byte, three bytes of size (254 and a 16-bit number) and 1000 bytes of text, which makes 1004. Two thirds of the memory is never written.

That also affects the huge page advice. `platzSchaffen` considers it from `abGroesse` on, which is 4 MiB. An ASCII text of 1.5 million letters gives a request of about 4.5 million bytes and crosses that threshold, although the message itself is only about 1.5 million bytes long. The advice is then judged by the estimate and not by the message.

The third weakness is in `ergebnisKodieren`. It calls `platzSchaffen` only when `istErfolg()` is true. An error reply carries a code, a message and `details`, and `details` is a full `KanalWert` that may hold anything a success value may hold. Such a reply starts with an empty array and grows step by step, which is precisely what the comment on `umfang` wants to avoid.

The narrow fix would be to make `umfang` exact. It would then need a running position, because the padding before a double depends on where the double lies in the message, and it would need the thresholds from `groesse`. The result would be an even more faithful copy of `wert` that has to be maintained by hand. I prefer to remove the copy and let the writing code measure itself.

So `Schreiber` becomes a template with a `bool messen` parameter. Everything it emits goes through one function, `anhaengen`, which always adds to `laenge` and appends to `bytes` only when it is not measuring. `byte` and `zahl` use it, and `groesse` and the containers follow because they are built on those. I choose a template parameter over a runtime flag because the purpose is fixed for the whole walk, and the writing variant then carries no extra branch for each number.

`ausrichten` needs attention, since it currently looks at `bytes.size()`. While measuring, that array stays empty, so the loop would never add any padding. It has to use `laenge`, which equals `bytes.size()` when writing. A success reply holding a double shows the effect: today 1 + 16 = 17 bytes are reserved. With the new walk the marker is at 0, the type at 1, the zeros fill 2 to 7 and the number fills 8 to 15, so `laenge` is 16, which is the real length.

Text is the one case where the two purposes must differ. Writing needs the converted bytes, but converting only to learn a length would do the expensive work twice and allocate a temporary for it. A small function, `utf8Laenge`, counts instead: one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. A valid pair therefore counts as four, which is what it takes in UTF-8. For "ü" the text counts as 2, so the message measures 4 bytes, where the present bound says 9.

A lone surrogate is malformed text, and `toUtf8` puts a replacement in its place. As far as I know that is a single question mark, so a count of two is at most a little too high, and padding or size prefixes that follow only round that up. Even if the count were too low, the written bytes would still be right, because the writing variant takes its size from the converted text and `QByteArray::append` grows when it must. The measured length is used for reserving and for nothing else.

Every encoder then needs the same sequence: measure, reserve, write. I put it in one function, `verfassen`, which takes an optional marker byte and the values in order. It applies one lambda to both variants, so the two walks cannot disagree about which parts belong to the message. The values are passed by reference, because copying a `KanalWert` list or map would copy its whole vector. The strings in a call or an error still convert to a `KanalWert` when they are written, and `QString` shares its data, so doing that twice costs little.

With that, `kodieren` and `aufrufKodieren` pass no marker, and `ergebnisKodieren` passes `erfolgMarke` or `fehlerMarke`. The reply that means not implemented has to stay an empty message, since `ergebnisDekodieren` recognises it by having no bytes. I return an empty `QByteArray` directly and do not send it through `verfassen`, so no memory is requested for it, just as now. `kanal.cpp` calls these functions by their present signatures, and those do not change.

The cost is modest. A success reply or a call is already walked twice today, once by `umfang` and once by `wert`, and that remains so. What is new is a scan over the characters of each text while measuring, which is cheap next to the conversion. Error replies gain a measuring walk they did not have, in return for a single allocation. The reader needs no change, as the layout is the same.

The existing tests in `kanal_codec_test.cpp` compare encoded messages as hex and check round trips, and they should keep passing without adjustment, which is the main evidence that the format is untouched. It is also worth pinning the sizing: encode a long ASCII text and an error with large `details`, and check that the capacity of the returned array stays close to its size. A message mixing doubles with texts of one, two, three and four byte characters would exercise the padding and the count together. The exact capacity probably depends on how `QByteArray` rounds, so I would allow a small margin there.

@@ -2,7 +2,8 @@
  * Turns KanalWert trees, method calls and results into bytes and back. Schreiber appends a type
  * byte followed by the content; Leser walks the same layout with a position and throws through
  * kaputt at the first thing that does not fit. Their two wert methods mirror each other, so a
- * change to one needs the same change in the other. Padding counts from the start of the message,
+ * change to one needs the same change in the other. Schreiber also measures each message before
+ * writing it. Padding counts from the start of the message,
  * so whatever is written before a double, a reply's marker byte included, shifts it. The KanalWert
  * lookups read fields out of a decoded map and answer a missing or mistyped one with a default or
  * null.
@@ -97,53 +98,37 @@
 constexpr quint8 erfolgMarke = 0;
 constexpr quint8 fehlerMarke = 1;
 
+// The bytes `s` takes in UTF-8, counted without converting it. A surrogate counts as 2 because a
+// pair takes 4 for its two units.
+qsizetype utf8Laenge(const QString& s) {
+    qsizetype n = 0;
+    for (const QChar c : s)
+        n += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return n;
+}
+
+// One walk for two purposes: with `messen` it keeps no bytes and only adds up their number, so the
+// size of a message comes from the code that writes it.
+template <bool messen>
 class Schreiber {
 public:
     QByteArray bytes;
-
-    // At least the bytes `w` takes (a double's alignment counted at its
-    // most), so that a message is written into one allocation: sheets of
-    // tens of megabytes would otherwise be moved again as the array grows.
-    static qsizetype umfang(const KanalWert& w) {
-        constexpr qsizetype kopf = 1 + 5;  // type and the longest size
-        switch (w.art()) {
-        case KanalWert::Art::null:
-        case KanalWert::Art::wahrheit:
-            return 1;
-        case KanalWert::Art::ganz32:
-            return 1 + 4;
-        case KanalWert::Art::ganz64:
-            return 1 + 8;
-        case KanalWert::Art::zahl:
-            return 1 + 7 + 8;
-        case KanalWert::Art::text:
-            // One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its
-            // two units, so the bound holds without converting the text here.
-            return kopf + w.als<QString>()->size() * 3;
-        case KanalWert::Art::bytes:
-            return kopf + w.als<QByteArray>()->size();
-        case KanalWert::Art::liste: {
-            qsizetype n = kopf;
-            for (const KanalWert& e : *w.als<KanalWert::Liste>())
-                n += umfang(e);
-            return n;
-        }
-        case KanalWert::Art::karte: {
-            qsizetype n = kopf;
-            for (const auto& [schluessel, inhalt] : *w.als<KanalWert::Karte>())
-                n += umfang(schluessel) + umfang(inhalt);
-            return n;
-        }
-        }
-        return 0;
-    }
-
-    void byte(quint8 b) { bytes.append(static_cast<char>(b)); }
+    qsizetype laenge = 0;  // of the message so far, written or only measured
+
+    void anhaengen([[maybe_unused]] const char* daten, qsizetype n) {
+        if constexpr (!messen)
+            bytes.append(daten, n);
+        laenge += n;
+    }
+    void byte(quint8 b) {
+        const char c = static_cast<char>(b);
+        anhaengen(&c, 1);
+    }
     template <typename T>
     void zahl(T wert) {
         char puffer[sizeof(T)];
         qToLittleEndian(wert, puffer);
-        bytes.append(puffer, sizeof(T));
+        anhaengen(puffer, sizeof(T));
     }
     // Below 254 the size is its own byte; 254 and 255 announce a 16-bit or 32-bit size. So 300
     // (0x012C) is written as 254, 44, 1, and 254 itself needs three bytes: 254, 254, 0.
@@ -158,11 +143,11 @@
             zahl(static_cast<quint32>(n));
         }
     }
-    // Pads with zeros up to a multiple of `auf`, measured from the start of `bytes`. A successful
+    // Pads with zeros to a multiple of `auf`, counted from the start of the message. A successful
     // reply holding a double has its marker at 0 and the type at 1, so six zeros fill 2 to 7 and
     // the number starts at 8.
     void ausrichten(int auf) {
-        while (bytes.size() % auf != 0)
+        while (laenge % auf != 0)
             byte(0);
     }
     void wert(const KanalWert& w) {
@@ -193,19 +178,21 @@
             break;
         }
         case KanalWert::Art::text: {
-            // Converted first because the size counts UTF-8 bytes, not QString units: "ü" is one
-            // unit but is announced as 2.
-            const QByteArray utf8 = w.als<QString>()->toUtf8();
+            // The size counts UTF-8 bytes, not QString units: "ü" is one unit but is announced as
+            // 2. Only writing converts the text, measuring just counts.
+            const QString& t = *w.als<QString>();
+            const QByteArray utf8 = messen ? QByteArray() : t.toUtf8();
+            const qsizetype n = messen ? utf8Laenge(t) : utf8.size();
             byte(tText);
-            groesse(utf8.size());
-            bytes.append(utf8);
+            groesse(n);
+            anhaengen(utf8.constData(), n);
             break;
         }
         case KanalWert::Art::bytes: {
             const QByteArray& b = *w.als<QByteArray>();
             byte(tBytes);
             groesse(b.size());
-            bytes.append(b);
+            anhaengen(b.constData(), b.size());
             break;
         }
         case KanalWert::Art::liste: {
@@ -355,13 +342,28 @@
     qsizetype _pos = 0;
 };
 
+// The message made of `marke`, if there is one, and `werte` in this order. It is measured first, so
+// that it is written into one allocation: sheets of tens of megabytes would otherwise be moved
+// again as the array grows.
+template <typename... Werte>
+QByteArray verfassen(std::optional<quint8> marke, const Werte&... werte) {
+    const auto aufbau = [&](auto& ziel) {
+        if (marke)
+            ziel.byte(*marke);
+        (ziel.wert(werte), ...);
+    };
+    Schreiber<true> mass;
+    aufbau(mass);
+    Schreiber<false> s;
+    grosse_puffer::platzSchaffen(s.bytes, mass.laenge);
+    aufbau(s);
+    return s.bytes;
+}
+
 }  // namespace
 
 QByteArray kodieren(const KanalWert& wert) {
-    Schreiber s;
-    grosse_puffer::platzSchaffen(s.bytes, Schreiber::umfang(wert));
-    s.wert(wert);
-    return s.bytes;
+    return verfassen(std::nullopt, wert);
 }
 
 KanalWert dekodieren(const QByteArray& bytes) {
@@ -372,11 +374,7 @@
 }
 
 QByteArray aufrufKodieren(const MethodenAufruf& aufruf) {
-    Schreiber s;
-    grosse_puffer::platzSchaffen(s.bytes, Schreiber::umfang(aufruf.methode) + Schreiber::umfang(aufruf.argument));
-    s.wert(aufruf.methode);
-    s.wert(aufruf.argument);
-    return s.bytes;
+    return verfassen(std::nullopt, aufruf.methode, aufruf.argument);
 }
 
 MethodenAufruf aufrufDekodieren(const QByteArray& bytes) {
@@ -391,22 +389,15 @@
 }
 
 QByteArray ergebnisKodieren(const KanalErgebnis& ergebnis) {
-    Schreiber s;
     if (ergebnis.istErfolg())
-        grosse_puffer::platzSchaffen(s.bytes, 1 + Schreiber::umfang(ergebnis.wert()));
+        return verfassen(erfolgMarke, ergebnis.wert());
+    if (ergebnis.istFehler()) {
+        const KanalFehler& f = ergebnis.fehlerWert();
+        return verfassen(fehlerMarke, f.code, f.meldung, f.details);
+    }
     // A result that is neither success nor error writes nothing, and ergebnisDekodieren reads
     // those empty bytes as not implemented.
-    if (ergebnis.istErfolg()) {
-        s.byte(erfolgMarke);
-        s.wert(ergebnis.wert());
-    } else if (ergebnis.istFehler()) {
-        const KanalFehler& f = ergebnis.fehlerWert();
-        s.byte(fehlerMarke);
-        s.wert(f.code);
-        s.wert(f.meldung);
-        s.wert(f.details);
-    }
-    return s.bytes;
+    return {};
 }
 
 KanalErgebnis ergebnisDekodieren(const QByteArray& bytes) {
